The text variants test passes even when the OBJ reader gets most of the triangle wrong. For a variant that reads without an error, the test checks only the first corner's position and the sign of that corner's z. A misread second or third corner, or a wrongly signed zero in x or y, goes unnoticed. The test should catch these, and a failure should say which corner is wrong.

After the OBJ text is parsed, the test asserts that the mesh has one triangle. It then looks up a single vertex through `mesh.submeshes[0].indices[0]` and compares it with `v.firstPosition`. The other two indices of the triangle are never read. The triangle count does not make up for that, because it says how many corners exist, not where they are. The sign check has a similar gap: `std::signbit` is applied to `first.z` only, although -0.0 equals 0.0 in x and y just as it does in z.

Suppose the expected first corner is (0.5, 0, 0) and the reader returns that corner correctly but gives (1, 0, 5) for the second one. Today the triangle count is 1, the first position matches and the sign of z matches, so the OBJ half of the test passes. With all the corners compared, corner 2 fails, because (1, 0, 5) differs from (1, 0, 0). As a second example, take a first corner read as (0.5, -0.0, 0). The array comparison accepts it and the z sign is right, so it passes today. Checking the sign on every axis makes it fail on axis 1.

I compare the corners in index order against an expected `Triangle`, which the shared test utilities already define as three position triples. Those utilities also have a `triangles` function that gathers a mesh into a multiset, but it isn't the best fit here: comparing multisets treats -0.0 and 0.0 as equal, so the signs would still need a separate pass, and a mismatch would not point to a corner. The first corner still comes from `v.firstPosition`. The second and third are (1, 0, 0) and (0, 1, 0) for each variant that is read, so I write them once in the test, with a comment giving the reason, instead of repeating them in each row. A future readable row with other values there would need its own expected corners.

Reading more indices calls for some care. I assert that the submesh holds exactly three indices before the loop, and that each index is below `mesh.vertexCount()` before it is used. A reader that returns a bad index then gives a clean failure instead of an out-of-bounds access in the test. A `SCOPED_TRACE` with the 1-based corner number covers all the checks inside the loop, and the sign check also prints the axis.

The existing guarantees stay in place: the first position is still compared, and so is the sign of its z. The material checks that follow are a separate matter and need no change for this. The description at the top says that the test compares the first corner, which would no longer be true, so it has to mention all three corners. The stricter checks should hold with the present reader, since the expected values are just what the vertex lines say, and a plain zero should have no minus sign.

@@ -2,7 +2,7 @@
  * Feeds the same small model to the OBJ and MTL readers in several written forms and expects both
  * to treat each form alike. Every row of the table holds both texts with either the values they
  * must read as or the error both must give. The test first handles the rows with an error, then
- * reads the remaining ones and compares the first corner and the only material.
+ * reads the remaining ones and compares all three corners of the triangle and the only material.
  */
 #include "AssetTestUtil.h"
 
@@ -106,10 +106,20 @@
     const Asset a = ObjReader::parse(v.obj, "/nowhere/v.obj");
     const Mesh &mesh = a.objects.at(0).mesh;
     ASSERT_EQ(mesh.triangleCount(), 1u);
-    const glm::vec3 first = mesh.positions[mesh.submeshes[0].indices[0]];
-    EXPECT_EQ((std::array<float, 3>{first.x, first.y, first.z}), v.firstPosition);
-    // -0.0 equals 0.0 in the comparison above, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(first.z), std::signbit(v.firstPosition[2]));
+    const std::vector<std::uint32_t> &indices = mesh.submeshes[0].indices;
+    ASSERT_EQ(indices.size(), 3u);
+    // Every row that is read gives the second and third vertex the same values; only the form of
+    // their lines differs. So the table holds just the first corner.
+    const Triangle expected{{v.firstPosition, {1, 0, 0}, {0, 1, 0}}};
+    for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner + 1));
+        ASSERT_LT(indices[corner], mesh.vertexCount());
+        const glm::vec3 position = mesh.positions[indices[corner]];
+        EXPECT_EQ((std::array<float, 3>{position.x, position.y, position.z}), expected[corner]);
+        // -0.0 equals 0.0 in the comparison above, so the signs need their own check.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(std::signbit(position[axis]), std::signbit(expected[corner][axis])) << "axis " << axis;
+    }
 
     const std::vector<Material> materials = mtl.parse(v.mtl);
     ASSERT_EQ(materials.size(), 1u);
